Touch handling runs on every finger event, so it is the part of menus most likely to be tuned for speed, but these tests exercise it only lightly. Moves arrive one per engine pass, the only menu with more than one item has two, and no item changes place once it has been tapped. A faster hit test could go wrong in those situations unnoticed. Please cover drags that send several moves within one pass, a menu with many items, and items or menus that move between taps. Existing checks must stay as they are.

The hot path here is the menu's touch handling: a hit test when a finger goes down, and a check of the held item on later moves. I can't make that code faster from a test file, and the tests themselves are not a hot path worth tuning. The nearest useful work is to pin down the results that a faster implementation must still give, in the situations where a speed-up would most probably break them.

Three situations stand out. The first is several moves handled together. The bench's `touchMove` injects one move and then calls `engine_->advance()`, so each move in the present tests gets an engine pass of its own. A fast finger can deliver several moves before the next frame, and an implementation that merges moves, or handles only some of them, would not be noticed today.

The second is the number of items. The check that ends with `std::vector<int>{8}` comes from a menu where the item drawn last wins, and it says little about a search through many candidates. Replacing a linear search with a grid or a sorted list is an obvious optimisation, and an indexing mistake in it would show only when there are several rows and columns.

The third is stale geometry. Caching an item's box in world space is the other obvious optimisation, and it fails when the item or its menu moves afterwards. The scale and rotation test already changes the item's transform between taps, but it leaves the position of the item and of the menu alone. The menu's position matters separately, because a cache that is cleared when the item moves can still miss a change in its parent.

For the first situation I need a way to queue moves without running the engine after each one. I add `dragInOnePass` to the fixture. It converts each point with `toPixels`, injects a move for touch id 0, and calls `engine_->advance()` once at the end. The alternative of calling `touchMove` in a loop gives one pass per move, which is the pattern that is already covered. The helper belongs in this fixture rather than in the shared bench, since no other file has to change for it.

I deliberately assert only the state after the whole burst. Whether the engine delivers every queued move or merges them is its own decision, and both are correct as long as the last position decides the pressed look. A test that counted the intermediate moves would forbid the very optimisation it is meant to make safe. For the same reason I measure no time: a timing limit in a unit test depends on the machine and would fail for reasons unrelated to menus.

In the pressed-look test the finger is back at (410, 205) and the item is pressed. From there I send (360, 185), (440, 215) and (410, 205) in one pass. The item covers x 350 to 450 and y 180 to 220, so all three points lie on it. The item must remain pressed, its pressed node must be visible and its normal node hidden, and nothing may have fired yet. The existing release at (410, 205) then still fires once. Today the test goes straight from the single move to the release, so it never checks that moves inside the item leave the look alone.

A separate test covers bursts that cross the item's edge. With the item centred at (400, 200), a burst of (600, 200), (400, 300), (430, 190) leaves the item once and ends on it, so it must be pressed and the release must fire it. A second touch goes through (430, 190) to (600, 200), which is past the right edge at 450. The item must then show its normal look, and the release must leave the count at 1. If an implementation kept only the first move of each burst, the first drag would end with the item unpressed and the second with it pressed, so both directions catch it. The backstop must stay at 0, because the menu claims both touches when they begin.

For the crowded menu I use 30 items in six columns and five rows, 120 points apart across and 60 apart upwards. The pictures are 100 by 40, so there are gaps of 20 points in both directions and no two items overlap. The menu sits at (100, 100), which puts the last centre at (700, 340), inside the 854 by 480 window. Tag 13, for example, is in column 1 and row 2, so its centre is at (220, 220) on screen. Tapping every centre in turn must record the tags 0 to 29 in order. Comparing the whole list catches a missing, doubled or wrong activation, which a plain count would not.

The same test ends with a tap at (160, 100). The first item ends at x = 150 and the second starts at 170, so the point is in a gap. The backstop must go from 0 to 1 while the list keeps its 30 tags. A coarse search that picks the nearest cell and forgets to check the item's real box would fail there. The step of 120 also keeps the order in which the items are drawn from mattering, so this test does not repeat what the overlap test checks.

For moved items, the first tap at (400, 200) fires and gives any cache a chance to fill. Moving the item to (0, 100) within its menu puts it at (400, 300), so the old place must miss and the new one must hit. Moving the menu to (200, 200) then puts the item at (200, 300), and again the tap at the previous place must not count while the tap at the new one must. The count goes 1, 1, 2, 2, 3. A box cached at the first tap would instead raise the count to 2 on the tap at the old place.

These expectations follow from the documented behaviour of `Menu` and from the item's transform, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so I extend it to mention moved items, drags within one pass and the large menu. The existing checks all keep their values.

@@ -3,7 +3,9 @@
  * and which touches go on to what lies behind. Items made by the helper append themselves to a
  * list when they fire, so the list shows both how often and which. A backstop added before the
  * menu counts the touches that no item claimed. Later tests cover overlapping menus, handlers that
- * remove their own item or menu, and items that are scaled or rotated.
+ * remove their own item or menu, and items that are scaled, rotated or moved. Drags with several
+ * moves in one engine pass and a menu with many items check that busy touch handling, which is
+ * where speed matters, still finds the right item.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
         return static_cast<MenuItemSprite*>(menu->getItems().front());
     }
 
+    // Queues a move to each point in turn and then runs the engine once, as when a fast finger
+    // sends several moves within one frame. touchMove runs the engine after its single move.
+    void dragInOnePass(const std::vector<Vec2>& points) {
+        for (const Vec2& point : points) {
+            const Vec2 pixel = toPixels(point);
+            backend_->injectTouchMove(0, pixel.x, pixel.y);
+        }
+        engine_->advance();
+    }
+
     // Items in the order they fired. An entry may dangle once a handler has removed its item, so
     // those tests look only at the size.
     std::vector<MenuItem*> fired_;
@@ -74,6 +86,12 @@
     EXPECT_TRUE(item->getNormalNode()->isVisible());
     touchMove(Vec2(410, 205));
     EXPECT_TRUE(item->isPressed());
+    // Further moves that stay on the item leave its look alone and fire nothing.
+    dragInOnePass({Vec2(360, 185), Vec2(440, 215), Vec2(410, 205)});
+    EXPECT_TRUE(item->isPressed());
+    EXPECT_TRUE(item->getPressedNode()->isVisible());
+    EXPECT_FALSE(item->getNormalNode()->isVisible());
+    EXPECT_TRUE(fired_.empty());
     touchUp(Vec2(410, 205));
     EXPECT_FALSE(item->isPressed());
     EXPECT_EQ(fired_.size(), 1u);
@@ -90,6 +108,27 @@
     EXPECT_TRUE(fired_.empty());
     EXPECT_FALSE(firstItem(menu)->isPressed());
     EXPECT_EQ(*behind, 0) << "the claimed touch is swallowed";
+}
+
+TEST_F(MenuTouchTest, FastDragIsJudgedByWhereItEnds) {
+    int* behind = addBackstop();
+    MenuItemSprite* item = firstItem(addMenuWithItem(Vec2(400, 200), fired_));
+    // Leaves the item and comes back within one pass. Only the state after the pass is checked,
+    // so the engine is free to merge the moves.
+    touchDown(Vec2(400, 200));
+    dragInOnePass({Vec2(600, 200), Vec2(400, 300), Vec2(430, 190)});
+    EXPECT_TRUE(item->isPressed());
+    touchUp(Vec2(430, 190));
+    EXPECT_EQ(fired_.size(), 1u);
+
+    // The other way round: the first move is still on the item, the last one is off it.
+    touchDown(Vec2(400, 200));
+    dragInOnePass({Vec2(430, 190), Vec2(600, 200)});
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_TRUE(item->getNormalNode()->isVisible());
+    touchUp(Vec2(600, 200));
+    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(*behind, 0);
 }
 
 TEST_F(MenuTouchTest, TouchOutsideEveryItemIsNotClaimed) {
@@ -188,6 +227,35 @@
     scene_->addChild(menu);
     tap(Vec2(330, 300));
     EXPECT_EQ(tags, std::vector<int>{8});
+}
+
+TEST_F(MenuTouchTest, CrowdedMenuFiresTheItemUnderTheFinger) {
+    int* behind = addBackstop();
+    std::vector<int> tags;
+    auto record = [&tags](MenuItem* item) { tags.push_back(item->getTag()); };
+    const Vec2 origin(100, 100);
+    RefPtr<Menu> menu = Menu::create();
+    std::vector<Vec2> centres;
+    std::vector<int> expected;
+    // Six columns and five rows, with gaps of 20 points between neighbours both ways.
+    for (int tag = 0; tag < 30; ++tag) {
+        RefPtr<MenuItemImage> item = MenuItemImage::createWithFrameNames("play.png", "", "", record);
+        const Vec2 place(static_cast<float>(tag % 6) * 120.0f, static_cast<float>(tag / 6) * 60.0f);
+        item->setTag(tag);
+        item->setPosition(place);
+        menu->addItem(item);
+        centres.push_back(origin + place);
+        expected.push_back(tag);
+    }
+    menu->setPosition(origin);
+    scene_->addChild(menu);
+    for (const Vec2& centre : centres) tap(centre);
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(*behind, 0);
+    // The first item ends at x = 150 and the second begins at 170.
+    tap(Vec2(160, 100));
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(*behind, 1);
 }
 
 TEST_F(MenuTouchTest, HandlerMayRemoveItsMenu) {
@@ -259,6 +327,24 @@
     EXPECT_EQ(fired_.size(), 2u);
 }
 
+TEST_F(MenuTouchTest, MovedItemsAreHitAtTheirNewPlace) {
+    Menu* menu = addMenuWithItem(Vec2(400, 200), fired_);
+    tap(Vec2(400, 200));
+    EXPECT_EQ(fired_.size(), 1u);
+    // The item moves within its menu, to (400, 300) on screen.
+    firstItem(menu)->setPosition(0, 100);
+    tap(Vec2(400, 200));
+    EXPECT_EQ(fired_.size(), 1u);
+    tap(Vec2(400, 300));
+    EXPECT_EQ(fired_.size(), 2u);
+    // Now only the menu moves, and it takes the item along to (200, 300).
+    menu->setPosition(200, 200);
+    tap(Vec2(400, 300));
+    EXPECT_EQ(fired_.size(), 2u);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(fired_.size(), 3u);
+}
+
 TEST_F(MenuTouchTest, TagAndUserDataTravelWithTheItem) {
     int payload = 42;
     Menu* menu = addMenuWithItem(Vec2(400, 200), fired_);
